The loudness and decay test for stop.wav trusts the header test to vouch for the layout it reads. Run alone, it can accept header bytes as samples. It should itself fail with a clear reason when the header does not fit its fixed 44-byte skip.

The sample test passes the committed bytes straight to samples_of, and its first check is that 2876 samples come back. The comment at the top of the file admits that the reader skips a fixed 44 bytes, and that this fits only the layout which the header test demands. Nothing in the sample test enforces that. If it runs alone under a filter, or someone reads its result separately, a pass or failure may be about bytes that are not sound at all.

Take a file that is still 5796 bytes long but has an 18-byte fmt chunk. Its samples begin at byte 46 and there are 2875 of them. Skipping 44 bytes still gives 2876 values, the first made from the upper half of the data length, which is 0. The count check passes, and the later checks would probably pass too. With the new precondition, the four bytes at offset 36 are two zero bytes and "da" instead of "data", so the test stops there. Similarly, an 8-bit mono file with 5752 data bytes gets past the count today, with pairs of samples glued together; now it stops because the field at 34 holds 8, not 16.

I considered walking the chunks to find the data. That would let the sample test accept layouts which it rejects today, for instance one with extra bytes after the data, and this file wants one plain layout. Checking the few fields that the reader relies on only makes the test stricter. The overlap with the header test is deliberate, because each test then stands by itself.

The size check has to come first, since the field reads and the subtraction of 44 need a complete header. A failed ASSERT leaves only the function it is in, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before any samples are read. The committed file should satisfy these conditions, because they are part of the layout that the header test already demands. The top comment has to change as well, since the sample test no longer leans on the other one.

@@ -1,7 +1,8 @@
 /*
  * Checks a committed WAV file in two ways: its header field by field, then its samples for a loud
  * start, a fast decay and a silent end. The sample reader skips a fixed 44 bytes. That fits only
- * the exact chunk layout which the header test demands.
+ * one chunk layout, so the sample test checks the fields it relies on before it reads, and does
+ * not depend on the header test having passed.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,21 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Checks that samples_of fits the file. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+// leaves only this function and not the test.
+void require_sample_layout(const Bytes& file) {
+    ASSERT_GE(file.size(), 44u) << "shorter than the header";
+    ASSERT_EQ(tag_at(file, 36), "data") << "samples must start at byte 44";
+    ASSERT_EQ(get_u32(file, 40), file.size() - 44) << "samples must run to the end of the file";
+    ASSERT_EQ(get_u16(file, 20), 1u) << "PCM";
+    ASSERT_EQ(get_u16(file, 22), 1u) << "mono";
+    ASSERT_EQ(get_u16(file, 34), 16u) << "bits per sample";
+}
+
 TEST(StopWav, StartsLoudAndDiesAwayWithoutClippingOrOffset) {
-    const std::vector<int> s = samples_of(committed_bytes("lights/art/stop.wav"));
+    const Bytes file = committed_bytes("lights/art/stop.wav");
+    ASSERT_NO_FATAL_FAILURE(require_sample_layout(file));
+    const std::vector<int> s = samples_of(file);
     ASSERT_EQ(s.size(), 2876u);
     const std::size_t tenth = s.size() / 10;
 
